The map benchmarks always run on a log of 100,000 stations. Someone who wants a quick run, or wants to see how drawing and opening grow with the log, has to change the source and build again. Let the command line choose the size with `--stations=N`, from 100 to 100,000, keeping the present share of stations with a call-sign record. Without the option the log stays as it is. A malformed or out-of-range value should end the program with a clear message before any benchmark runs. The opening benchmark should also report the number of stations.

The size of the log is a compile-time constant. `kStations` is 100000 and `kStationRecords` is 30000, and three places depend on them: the loop in the log builder runs while `k < kStations`, the `record` flag is `k < kStationRecords`, and the check on the opened logic aborts when `logic.stationCount()` differs from `kStations`. The command line has no say in any of this. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`.

That is awkward for two ordinary uses. While working on the painter I want a quick check that the benchmark still runs, and inserting 100,000 stations through the keyed files is probably the longest part of such a run. The other use is comparison: one size gives one number for each benchmark, and it takes at least two sizes to see whether a cost grows in proportion to the log or faster.

The size has to be settled at run time, before the log is built. I keep `kStations` as the default and add a namespace-level `logStations` that starts with that value. `main` sets it from the command line before the first benchmark runs. The builder loop and the check then read `logStations`, so the log that is made and the log that is expected cannot disagree.

The obvious alternative is a benchmark argument, in the way the painting benchmark probably takes its view. That would need one data folder and one opened logic per size, while the present design appears to share a single log among all benchmarks. It would also make every default run longer by building several logs. An option that fixes one size for the whole process keeps the sharing intact, and two runs give the comparison.

The record share needs care. If I kept 30000 as a fixed bound, a log of 5,000 stations would give every station a call-sign record and would contain no station known only by its contacts. The benchmark would then measure a different mix, not a smaller log of the same kind. I therefore state the share as three in ten and compute the bound from the size: `logStations * kRecordsInTen / 10`. At 100,000 this is exactly 30,000, so the default log gets its records for the same values of `k` as now.

The upper limit stays at 100,000. The class comment says that the call-sign file holds 32,767 records at most, and with three records in ten that limit is passed a little above 109,000 stations. A larger ceiling would gain almost nothing, and it would need a fresh look at whether the made-up call signs stay distinct. Smaller logs are the real need, so the default doubles as the maximum.

The lower limit is 100. Such a log has 30 records, for `k` from 0 to 29. The comment on the class describes thirds with a city, with a locator and with neither, and nine in ten with a contact. Thirty records are enough for each of the three kinds to appear both with and without a contact. Below that size the mix starts to lose kinds of station, and the drawing would be too sparse to say much.

Take `--stations=5000`. Today nothing acts on it: the loop runs up to `k` = 99999, the stations below 30000 get records, and the check demands 100,000. With the new lines `logStations` is 5000, so the loop ends after `k` = 4999, the first 1,500 stations get a record and the other 3,500 exist only through contacts. The check then expects 5,000 call signs in the opened logic.

Now take `--stations=5`. Today it is ignored and the full log is built. With the new lines the number parses but lies below 100, so the program prints `--stations=5: write --stations=N with N from 100 to 100000` to standard error, and `main` returns 1 before any benchmark starts. I prefer refusing to clamping, because a clamped run would report figures for a size that nobody asked for.

The parsing uses `std::from_chars` and requires it to stop at the end of the argument. `--stations=1e3` stops at the `e` and is refused, an empty value gives a conversion error, and a number too large for `int` does the same. A bare `--stations`, as in `--stations 5000`, is refused as well. Ignoring that spelling would quietly start the long run that the user was trying to avoid. When the option is given twice, the later value holds.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the arguments it does not know. The two sets of options therefore do not get in each other's way. Arguments that do not begin with `--stations` are passed by, so any other unknown argument is treated as it is today. The value is in place before `RunSpecifiedBenchmarks`, which is when the shared log is probably built, on first use.

Once sizes can differ, a saved result has to say which size it belongs to. `BM_OpenMap` sets no counter after its loop, so its line would look the same for 5,000 and 100,000 stations apart from the time. I set a `stations` counter there from `logStations`, outside the timed loop so that it adds nothing to the measurement. This is the one difference that a default run shows: an extra counter of 100,000 on that benchmark.

Two smaller things follow from the size being a variable. `stationCount()` returns a `std::size_t`, and comparing it with a plain `int` variable can raise a sign-comparison warning that the constant did not, so the check casts `logStations`. The comments that speak of 30,000 and 70,000 stations are true only of the full log, so they have to speak of shares instead, and the opening comment has to mention the option.

The check on the opened logic already covers the main risk at every size, because it aborts unless each generated call sign is on the map. Beyond that, I would try a run without the option, one at each limit, and the refused values 99 and 100001 together with a value that has trailing letters and a bare `--stations`. The refused ones should print the message and return 1, and a run at 100 should complete with a `stations` counter of 100 on `BM_OpenMap`.

@@ -1,11 +1,13 @@
 // The map window with a log of 100,000 stations: one drawing of each view on an image off
 // screen, and the opening (the log's stations read and placed, then the first drawing). See
-// bench/README.md.
+// bench/README.md. With --stations=N on the command line the log has N stations instead, from
+// 100 to 100,000: for a quick run, or to see how a cost grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,10 +31,18 @@
 // The shipped data folder from the build: the source of the copied .CSV files and of the entity
 // positions.
 const fs::path kShipped = TSFREC_SHIPPED_DATA_DIR;
-// The number of call signs the opened map logic must hold, which openedLogic checks.
+// The number of stations in the log when the command line does not ask for fewer. It is also the
+// most that may be asked for: a log not much larger would have more records than the call-sign
+// file can hold.
 constexpr int kStations = 100000;
-// Stations with k below this get a call-sign record; the rest exist only through their contacts.
-constexpr int kStationRecords = 30000;
+// The fewest that may be asked for: the 30 records of such a log still hold every kind of
+// station (with a city, with a locator, with neither), each with and without a contact.
+constexpr int kFewestStations = 100;
+// Of every ten stations this many get a call-sign record; the rest exist only through their
+// contacts.
+constexpr int kRecordsInTen = 3;
+// The option that sets the number of stations, written "--stations=5000".
+constexpr const char* kStationsOption = "--stations";
 // A fixed time passed to abrir, so that every run draws the same scene.
 constexpr std::time_t kJuneSolstice = 1718916660;
 
@@ -43,10 +53,47 @@
 const char* const kFrequencies[] = {"1830",  "3700",  "7050",  "10120", "14200",
                                     "18100", "21200", "24940", "28500", "50100"};
 
-// The shipped reference data and a log of kStations stations in a scratch folder. The call-sign
-// file holds 32,767 records at most, so 30,000 stations have a record (a third with a city of
-// the shipped cities, a third with a locator, a third neither; nine in ten with a contact) and
-// the other 70,000 are call signs of contacts only, placed by their entity.
+// The number of stations in the log of this run. main sets it before the first benchmark runs;
+// it must not change afterwards, because the log is built once and shared.
+int logStations = kStations;
+
+// Stations with k below this get a call-sign record. The share is the same at every size, so a
+// smaller log has the same mix of stations as the full one.
+int stationRecords() { return logStations * kRecordsInTen / 10; }
+
+// Sets logStations from the arguments; the last value given holds, and arguments that do not
+// begin with kStationsOption are passed by. False, after a line on standard error, when the
+// option has no "=N", or N is not a whole number from kFewestStations to kStations.
+bool readStationsOption(int argc, char** argv) {
+    const std::string option = kStationsOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const value = argument.c_str() + option.size();
+        const char* const end = argument.c_str() + argument.size();
+        int stations = 0;
+        bool valid = *value == '=';
+        if (valid) {
+            // The number must reach the end of the argument: "1e3" or "500x" is refused, not cut.
+            const auto [stop, error] = std::from_chars(value + 1, end, stations);
+            valid = error == std::errc() && stop == end && stations >= kFewestStations &&
+                    stations <= kStations;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: write %s=N with N from %d to %d\n", argument.c_str(),
+                         kStationsOption, kFewestStations, kStations);
+            return false;
+        }
+        logStations = stations;
+    }
+    return true;
+}
+
+// The shipped reference data and a log of logStations stations in a scratch folder. The call-sign
+// file holds 32,767 records at most, so three stations in ten have a record (a third with a city
+// of the shipped cities, a third with a locator, a third neither; nine in ten with a contact) and
+// the other seven are call signs of contacts only, placed by their entity. In the full log that
+// makes 30,000 stations with a record and 70,000 without.
 class BenchData : public geo::ReferenceData {
   public:
     // The order matters: fillLog walks the city file, so the reference files must be loaded,
@@ -117,7 +164,7 @@
         store::Record station(*store::kIndicativos.layout), contact(*store::kContactos.layout);
         namespace i = store::indicativos;
         namespace c = store::contactos;
-        for (int k = 0; k < kStations; ++k) {
+        for (int k = 0; k < logStations; ++k) {
             // The call sign is prefix, then serial mod 10, then serial / 10 written in base 26
             // with the least significant letter first, padded with A up to six characters. k = 230
             // gives prefix K and serial 10, so "K0" plus B then AAA makes "K0BAAA". Below 100,000
@@ -127,7 +174,7 @@
             std::string call = prefix + std::to_string(serial % 10);
             for (int rest = serial / 10; call.size() < 6; rest /= 26)
                 call += static_cast<char>('A' + rest % 26);
-            const bool record = k < kStationRecords;
+            const bool record = k < stationRecords();
             // Reset on every pass so no field from the previous station carries over.
             station = store::Record(*store::kIndicativos.layout);
             station.setText(i::Codigo, call);
@@ -198,9 +245,9 @@
     // Static, so abrir runs only once, on the first call; later calls reuse its result.
     static bool opened =
         logic.abrir(map::StationInWindow{"JA1ABC", "PM95", "", "", "", ""}, kJuneSolstice);
-    // Checked on every call: all 100,000 call signs, including the 70,000 without a record, must
-    // be on the map.
-    if (!opened || logic.stationCount() != kStations) std::abort();
+    // Checked on every call: all the call signs of the log, including the seven in ten without a
+    // record, must be on the map.
+    if (!opened || logic.stationCount() != static_cast<std::size_t>(logStations)) std::abort();
     return logic;
 }
 
@@ -240,6 +287,8 @@
         QImage image = map::renderMap(logic.scene(), QSize(1000, 1000));
         benchmark::DoNotOptimize(image);
     }
+    // The size of the log that was opened, so that results of different sizes can be told apart.
+    state.counters["stations"] = static_cast<double>(logStations);
 }
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +322,9 @@
     QGuiApplication application(qtArgc, qtArgv);
     // The benchmark library gets the program's own arguments; Qt's arguments are kept separate.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others. The number of
+    // stations must be settled before the first benchmark builds the log.
+    if (!readStationsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
